The S.M.A.R.T. pages fuzz target mostly checks the shape of results, not their content. A lookup that swaps value and worst, a grid that drops every attribute, a wrong verdict or a wrongly coloured cell would all pass. I want the target to hold the program to the documented page layout. Both lookup walks, the below-threshold verdict, the drive and airflow temperatures, the grid's rows, the cell backgrounds and the report's attribute lines should each be compared with the one right answer for the input, so that a silent decoding mistake becomes a finding.

The target feeds arbitrary data and threshold pages through the lookups, the temperatures, the grid and the report, but most of what it asserts is about form. After `FindSMARTAttribute` it checks that `a.Raw` agrees with `a.RawBytes` and that it fits in 48 bits. Both facts come from the same returned struct, so they say nothing about whether the bytes came from the right slot, or whether `Value`, `Worst` and `Flags` are right at all.

The other places have the same weakness. The status check accepts `AttributeOkText` or `AttributeBelowThresholdText` for any pair of value and threshold. The temperature check only covers vendors that do not report one, and demands 0 there. The result of `SmartCellBackground` is cast to void, so only a crash inside it would be noticed. A report line has to be wide enough, but may say anything.

The cause is that the target has no second opinion. It can only compare the program with itself, and a consistent mistake is invisible to that. The page layout is fully described in the attribute header: 30 slots of 12 bytes from offset 2, with the position of each field, and the rule for where a walk stops. That is little enough to restate in the target as a small reference decoder, and the expected answers can then be derived from it.

I considered adding more relations between program calls instead, such as comparing `FindSMARTAttribute` with `SMARTAttributesOnPage`. That is shorter, but both functions probably share their decoding code, so a swapped field would be wrong in both and still agree. A fixed example page with hand-written results would catch the swap, but it would not explore duplicates, gaps and odd orders, which is what the fuzzer is good at. A reference that works on any page gives both.

The reference starts with `SlotOf`, which returns the offset of the first slot holding an id, or 0 when the walk does not reach one. The value 0 is safe as a marker because the first slot starts at offset 2. `AttributeOf` and `ThresholdOf` then read the documented bytes at that offset, and return zeros when there is no slot. The reference indexes the page without size checks. That is sound here because `Block` pads both pages to `SmartPageBytes`, and the last slot ends at byte 361. I therefore use it only on the full pages and leave the shortened ones to the relation with the full page.

The stopping rule needs care. The program's own walk always examines slot 0 and ends only at the first later empty slot, whereas `SlotWalk::WholePage` passes empty slots by. Suppose slot 0 is empty, slot 1 holds id 5, slot 2 is empty and slot 3 holds id 9. With `StopAtEmpty`, `SlotOf` finds id 5 at offset 14 but gives 0 for id 9, because the walk ends at offset 26. With `WholePage`, id 9 is found at offset 38. Both walks are worth comparing, since the present loop only uses the default one.

Id 0 is the one id I leave out of this comparison. It marks an empty slot, and the header does not say what looking it up should return, so pinning an answer would invent a requirement. The existing checks still run for it. When an id is repeated, the first slot wins, and the reference gets that by returning at the first match.

A concrete page shows the difference. Let slot 0 hold id 194 with value 38, worst 48 and a first raw byte of 45. If the lookup returned value 48 and worst 38, `a.Raw` would still equal `RawOf(a.RawBytes)` and stay below 2^48, so the present raw checks would be satisfied. With the reference, `AttributeOf` gives value 38 and worst 48, the structs differ, and `FUZZ_CHECK` aborts. For a vendor whose temperature is reported, the same page must also give a `DriveTemperature` of 45, where today nothing is required.

The verdict becomes exact because the rule is strict: `!!!` only when the value is below the threshold. A value of 10 against a threshold of 10 must read `O.K.`, and a value of 9 against 10 must read `!!!`. The present condition would accept either text in both cases. The new comparison implies the old one, so nothing is loosened. The airflow readings follow their documented bytes too, including the fallback for the high reading, which takes byte 3 when byte 4 is 0.

For the grid I build an expected `SmartGridModel` from `SMARTAttributeNames` in order, skipping an attribute whose value, worst and raw are all 0, and require the filled grid to equal it. Today a fill that produced only the header would satisfy the row count bound and the header check, and the loop over the rows would have nothing to do. I take the cell texts from `AttributeRowTexts` rather than formatting them again. The comparison therefore pins which rows appear, in what order and from which bytes, while the text formats stay with the per-cell checks.

The backgrounds need distinct inputs. Passing 0 for both the fixed and the grid colour would make it impossible to tell which of the two was returned, so `FixedColor` and `GridColor` differ from each other and from the three colours of the painter. The header must get the fixed colour. In an attribute row, column 0 is selected and must be sky blue. The other columns get the grid colour, unless the flags end in `F`; in that case the verdict decides between pink and light green. Looking at the last character is enough, because `F` is the letter for bit 0 and comes last.

In the report, the seven preamble lines come first, so the line with index 7 belongs to `grid.Rows[1]`, and in general the row is `lines - 6`. Each such line must equal `SmartReportAttributeLine` of its row, which catches swapped, repeated or missing rows. I check the row index before using it, so that a report with too many lines fails as a broken property rather than as an out-of-range read in the target itself. The width check stays in front.

All the expectations come from the documented contracts, so they should hold for the program as it stands, though the target still has to be run over its corpus to confirm that. The extra cost is small: for each non-zero id there are two walks over two pages of at most 30 slots. No new include is needed, because the support header already brings in the algorithms and containers. A useful trial afterwards would be to swap two fields in the decoder temporarily and see the target abort on almost any populated page.

@@ -33,6 +33,47 @@
     for (int i = 5; i >= 0; --i)
         raw = (raw << 8) | bytes[static_cast<size_t>(i)];
     return raw;
+}
+
+// The header and grid colours given to SmartCellBackground. They differ from each other and from
+// the painter's own three colours, so an answer tells which rule gave it.
+constexpr uint32_t FixedColor = 0x00111111;
+constexpr uint32_t GridColor = 0x00222222;
+
+// The reference for the lookups: the offset of the first slot with this non-zero id, by the walk
+// that SmartAttributes.h describes, or 0, where no slot starts, when the walk reaches none.
+// The page must be full size.
+size_t SlotOf(const std::vector<uint8_t>& page, uint8_t id, SlotWalk walk) {
+    for (size_t slot = 0; slot < SmartSlotCount; ++slot) {
+        const size_t at = SmartFirstSlotOffset + slot * SmartSlotBytes;
+        if (page[at] == id)
+            return at;
+        // An empty slot 0 does not end the walk.
+        if (walk == SlotWalk::StopAtEmpty && slot > 0 && page[at] == 0)
+            break;
+    }
+    return 0;
+}
+
+// The attribute in that slot, read byte by byte; every field is 0 when there is no slot.
+SMARTAttribute AttributeOf(const std::vector<uint8_t>& page, uint8_t id,
+                           SlotWalk walk = SlotWalk::StopAtEmpty) {
+    SMARTAttribute a;
+    if (const size_t at = SlotOf(page, id, walk); at != 0) {
+        a.Flags = static_cast<uint16_t>(page[at + 1] | (page[at + 2] << 8));
+        a.Value = page[at + 3];
+        a.Worst = page[at + 4];
+        std::copy_n(page.data() + at + 5, a.RawBytes.size(), a.RawBytes.begin());
+        a.Raw = RawOf(a.RawBytes);
+    }
+    return a;
+}
+
+// The threshold in that slot; 0 when there is no slot.
+uint8_t ThresholdOf(const std::vector<uint8_t>& page, uint8_t id,
+                    SlotWalk walk = SlotWalk::StopAtEmpty) {
+    const size_t at = SlotOf(page, id, walk);
+    return at == 0 ? uint8_t{0} : page[at + 1];
 }
 
 } // namespace
@@ -53,6 +94,15 @@
         FUZZ_CHECK(a.Raw == RawOf(a.RawBytes));
         // Six bytes can hold no more than 2^48 - 1.
         FUZZ_CHECK(a.Raw < (uint64_t{1} << 48));
+        // Both walks agree with the reference. Id 0 marks an empty slot and has no slot of its own.
+        const uint8_t key = static_cast<uint8_t>(id);
+        for (const SlotWalk walk : {SlotWalk::StopAtEmpty, SlotWalk::WholePage}) {
+            if (key == 0)
+                continue;
+            FUZZ_CHECK(FindSMARTAttribute(dataPage, key, walk) == AttributeOf(dataPage, key, walk));
+            FUZZ_CHECK(FindSMARTThreshold(thresholdPage, key, walk) ==
+                       ThresholdOf(thresholdPage, key, walk));
+        }
         // A shorter page finds the same attribute or none.
         const std::vector<uint8_t> cut(dataPage.begin(), dataPage.begin() + shortLength);
         const SMARTAttribute b = FindSMARTAttribute(cut, static_cast<uint8_t>(id));
@@ -63,8 +113,9 @@
         // A threshold from the cut page is either 0, meaning it was not found, or the same as the
         // full page's.
         FUZZ_CHECK(t == 0 || t == FindSMARTThreshold(thresholdPage, static_cast<uint8_t>(id)));
-        FUZZ_CHECK(std::string(AttributeStatusText(a.Value, t)) == AttributeOkText ||
-                   std::string(AttributeStatusText(a.Value, t)) == AttributeBelowThresholdText);
+        // Only a value strictly below its threshold is marked: 10 against 10 is still fine.
+        FUZZ_CHECK(std::string(AttributeStatusText(a.Value, t)) ==
+                   (a.Value < t ? AttributeBelowThresholdText : AttributeOkText));
         const std::string flags = FormatAttributeFlags(a.Flags);
         FUZZ_CHECK(flags.size() == 6);
     }
@@ -72,6 +123,13 @@
     const DriveTemperatures temperatures = ReadDriveTemperatures(dataPage, vendor);
     if (!VendorReportsTemperature(vendor))
         FUZZ_CHECK(temperatures.DriveTemperature == 0);
+    else
+        FUZZ_CHECK(temperatures.DriveTemperature ==
+                   AttributeOf(dataPage, SmartIdTemperature).RawBytes[0]);
+    const auto airflow = AttributeOf(dataPage, SmartIdAirflowTemperature).RawBytes;
+    FUZZ_CHECK(temperatures.Airflow == airflow[0]);
+    FUZZ_CHECK(temperatures.AirflowLow == airflow[2]);
+    FUZZ_CHECK(temperatures.AirflowHigh == (airflow[4] != 0 ? airflow[4] : airflow[3]));
     const TemperatureCaptions captions = FormatTemperatureCaptions(temperatures);
     FUZZ_CHECK(IsCaption(captions.HDDTempL) && captions.HDDTempL != NotMeasuredText);
     FUZZ_CHECK(IsCaption(captions.HDDTempLoL));
@@ -82,6 +140,17 @@
     FillSmartGrid(grid, {dataPage, thresholdPage}, format);
     FUZZ_CHECK(grid.RowCount() >= 1 && grid.RowCount() <= 1 + int(SMARTAttributeNames.size()));
     FUZZ_CHECK(grid.Rows[0] == SmartGridHeader());
+    FUZZ_CHECK(SmartCellBackground(grid.Rows[0], 0, false, FixedColor, GridColor) == FixedColor);
+    // The rows are the known attributes in display order, without those whose value, worst and raw
+    // are all 0.
+    SmartGridModel expected;
+    for (const SMARTAttributeName& known : SMARTAttributeNames) {
+        const SMARTAttribute a = AttributeOf(dataPage, known.Id);
+        if (a.Value != 0 || a.Worst != 0 || a.Raw != 0)
+            expected.Rows.push_back(AttributeRowTexts(
+                known.Id, known.Name, a, ThresholdOf(thresholdPage, known.Id), format));
+    }
+    FUZZ_CHECK(grid == expected);
     for (size_t row = 1; row < grid.Rows.size(); ++row) {
         const SmartGridRow& cells = grid.Rows[row];
         const std::string& raw = cells[SmartColRaw];
@@ -95,8 +164,17 @@
         FUZZ_CHECK(cells[SmartColStatus] == AttributeOkText ||
                    cells[SmartColStatus] == AttributeBelowThresholdText);
         FUZZ_CHECK(cells[SmartColName].size() >= 5 && cells[SmartColName][0] == '(');
+        // The verdict colours a pre-failure row, whose flags end in 'F'; any other row is plain.
+        // Column 0 is painted as selected, which overrides both.
+        uint32_t unselected = GridColor;
+        if (cells[SmartColFlags].back() == 'F')
+            unselected = cells[SmartColStatus] == AttributeBelowThresholdText
+                             ? SmartBelowThresholdColor
+                             : SmartAboveThresholdColor;
         for (int column = 0; column < SmartGridColumns; ++column)
-            (void)SmartCellBackground(cells, static_cast<int>(row), column == 0, 0, 0);
+            FUZZ_CHECK(SmartCellBackground(cells, static_cast<int>(row), column == 0, FixedColor,
+                                           GridColor) ==
+                       (column == 0 ? SmartSelectedCellColor : unselected));
     }
     // A second fill over a grid that already holds rows gives the same grid.
     SmartGridModel again = grid;
@@ -119,8 +197,13 @@
         FUZZ_CHECK(line.find('\r') == std::string::npos && line.find('\n') == std::string::npos);
         // The first seven lines are the preamble; each line after it must be wide enough for the
         // name column and five cells.
-        if (lines >= 7)
+        if (lines >= 7) {
             FUZZ_CHECK(line.size() >= SmartReportNameWidth + 5 * SmartReportCellWidth);
+            // The line with index 7 belongs to row 1, and the rest follow in the grid's order.
+            const size_t row = lines - 6;
+            FUZZ_CHECK(row < grid.Rows.size());
+            FUZZ_CHECK(line == SmartReportAttributeLine(grid.Rows[row]));
+        }
         ++lines;
         at = end + 2;
     }
